Reading a large CSV document does more work than its result needs. Every field is first built as a string in a temporary row and then moved into its column. Quoted fields with doubled quotes grow piece by piece, and the UTF-8 check looks at each field separately, one byte at a time. Please rework the reading so that field text is copied only when it has to be, and so that plain ASCII text passes the UTF-8 check quickly. Tables, line numbers, error messages and the order in which problems are found must stay exactly as they are.

CsvParser handles a document in two stages. NextRecord fills a `std::vector<std::string>` called `record`, and Parse then moves each string into `table.columns[c]`. The temporary row exists only so that the number of fields can be compared with the header's width before anything is stored. That caution buys nothing here, because a width mismatch throws and the half-built `table` is a local that dies with the exception.

Without the temporary row, the readers need not produce strings at all. An unquoted field is already a contiguous slice of `m_text`, and so is a quoted field that contains no doubled quote. Only a field with doubled quotes differs from its source bytes. So I want ReadField and ReadQuotedField to return a `std::string_view`, and the single copy to happen where the text enters the header or a column.

I should not oversell this. Moving a string is cheap, so for an ordinary field today's code probably makes no more heap allocations than the new code will. The saving there is one string construction and one move per field. The clearer gain is in fields with doubled quotes: today each piece is appended to a growing string, and that string goes into the table with whatever spare capacity it has gathered. With one reusable buffer, `m_unquoted`, the pieces are collected once and the table receives a copy made from the finished text.

The other cost is validation. NextRecord calls FindInvalidUtf8 on every field, and that function steps through ASCII one byte at a time. Chart data is mostly short numbers, so a faster loop inside FindInvalidUtf8 would hardly ever get going on a field such as `12.5`. It pays only on long input, which is why I want to check the whole text once, in the constructor, and keep the offset of the first bad byte in `m_firstInvalid`.

Checking the whole text must give the same verdict as checking each field. The characters around a field are commas, quotes and line ends, all of them ASCII. A multi-byte sequence cut short at the end of a field is therefore followed by a byte that is not a continuation byte, or by the end of the text, and both checks reject it at the same lead byte. Everything before the first bad byte is valid, so the scan is never out of step with the start of a field.

The order of problems matters as well, because the reader stops at the first one it meets. I must not throw from the constructor: a stray quote on line 2 has to win over a bad byte on line 50. Instead, ReadRecord compares `m_firstInvalid` with `m_position` after each field. The first field after which the position has passed the offset is the field that contains the bad byte. A structural error inside that same field still comes first, since ReadField has already thrown. In valid text the offset equals the text's size, which the position never exceeds.

The message reports the byte counted within the field's value, not within the source, and the two differ when doubled quotes come before the bad byte. Rather than translate offsets, I run FindInvalidUtf8 on the field again, only on the failure path, and that gives the same number as today.

Take the text `k,v`, a line feed, `"a""b",`, the single byte E9 and a line feed. Today the second record's first field is appended as `a`, a quote and `b`, and the check of the second field returns 0, so the error names row 2, column 2, line 2, byte 1. With the new code `m_firstInvalid` is 11. After the first field `m_position` is 10, so nothing happens, and the value `a"b` is copied out of `m_unquoted`. After the second field the position is 12, the comparison holds, and the second check returns 0 again. Row, column, line and byte are the same.

For a row of the wrong length, take the header `a,b` and the row `1,2,3`. Today three strings are built, and the size of 3 against a width of 2 gives column 3 with "the row has 3 fields and the header 2". In the new code the lambda stores the first two fields and ignores the third, ReadRecord returns 3, and the same branch gives the same column and text. The lambda needs its `c < width` test precisely because the count is known only at the end of the record. Throwing at the first extra field would be wrong, since the message states the full count and a later field may have its own error that is reported first today.

I split NextRecord into BeginRecord, which skips blank lines and counts the row, and ReadRecord, which takes a callable for each field. The header and the data rows then share one loop while storing to different places. BeginRecord also records the line where the record starts in `m_recordLine`, which replaces both the `startLine` out-parameter and `m_headerLine`. CheckHeader runs before the next record begins, so at that point `m_recordLine` is still the header's line.

Text that ends right after a separator, such as `a,b,`, has its own branch today that adds an empty field. ReadField already copes with the end of the text: it skips the quote test and returns an empty slice at `m_text.size()`, which `substr` allows. So the loop can simply go round once more, and the special branch is no longer needed.

The views bring one lifetime rule: a field that lies in `m_unquoted` is valid only until the next field is read. ReadRecord hands each view to the callable before it reads on, and both callables copy at once. I also considered reserving the columns from a count of line feeds, but blank lines and multi-line quoted fields inflate that count, and a wide header would multiply the excess. I leave the vectors to grow as they do now.

In FindInvalidUtf8 the fast path loads eight bytes with `std::memcpy` and tests the high bit of each, which does not depend on alignment or byte order. It starts only after an ASCII byte and stops at the first word with a high bit set, so the bytes of that word go through the existing branches and the returned offset is still exact. Text that mixes scripts closely gains little and pays for some extra loads. A document that fails on its first line now also pays for a scan of the whole text, which I accept on an error path.

Tests should pin the equivalence: doubled quotes at the start, at the end and alone (`""""` gives one quote), a bad byte after a doubled quote, a bad byte in a later row than a structural error, and a trailing separator at the end of the text. For FindInvalidUtf8 itself, a bad byte should be placed at each offset around the eight-byte boundaries. The fuzz target already reads its own written-back table again, which probably covers much of the quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a header and per-column field lists, and rejects malformed input with a
  * CsvError that locates the problem by row, column and source line. ReadCsv builds a CsvParser
- * over the text. Its Parse pulls records one at a time through NextRecord, which reads each field
- * with ReadField or ReadQuotedField and checks it with FindInvalidUtf8. All these steps share the
+ * over the text, which checks all of it once with FindInvalidUtf8. Its Parse then finds each record
+ * with BeginRecord and reads it with ReadRecord, which takes every field from ReadField or
+ * ReadQuotedField as a view and hands it on to be copied into the table. All these steps share the
  * parser's position, line and row counters, which only move forward, so messages can name the line
  * where a record or field began even when quoted fields span several lines. The first record is
  * the header, and every later record must match its width.
@@ -29,45 +30,54 @@
 constexpr char s_separator = ',';
 // UTF-8 byte order mark, skipped only when it opens the text.
 constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t s_highBits = 0x8080808080808080;
+
+// The characters that end a run of plain text in an unquoted field. ReadField then decides whether
+// the one it met may stand there.
+constexpr bool StopsPlainText(char c) { return c == s_separator || c == '\n' || c == '\r' || c == s_quote; }
 
 // Walks the text one field at a time; knows where it is for messages.
 class CsvParser {
 public:
     // The parser holds a reference to the document name, so it must not outlive that string;
     // ReadCsv keeps it alive for the whole parse.
-    CsvParser(std::string_view text, std::string const &document) : m_text(text), m_document(document) {
+    CsvParser(std::string_view text, std::string const &document)
+        : m_text(text), m_document(document), m_firstInvalid(FindInvalidUtf8(text)) {
         if (m_text.starts_with(s_byteOrderMark))
             m_position = s_byteOrderMark.size();
     }
 
     CsvTable Parse() {
         CsvTable table;
-        std::vector<std::string> record;
         // Text that is empty or holds only blank lines gives no first record.
-        if (!NextRecord(record))
+        if (!BeginRecord())
             Fail(1, 1, "the document is empty; expected a header row");
-        CheckHeader(record);
-        table.header = std::move(record);
-        // Each data record must have exactly this many fields, and field c of each record is moved
+        ReadRecord([&table](std::size_t, std::string_view field) { table.header.emplace_back(field); });
+        CheckHeader(table.header);
+        // Each data record must have exactly this many fields, and field c of each record is copied
         // into columns[c], so the table is stored column by column.
         std::size_t const width = table.header.size();
         table.columns.resize(width);
 
-        std::size_t recordLine = 0;
-        while (NextRecord(record, &recordLine)) {
-            if (record.size() != width) {
+        while (BeginRecord()) {
+            // Fields go straight into their columns. Those past the header's width are only counted:
+            // the row is refused below, and the unfinished table is dropped with it.
+            std::size_t const count = ReadRecord([&table, width](std::size_t c, std::string_view field) {
+                if (c < width)
+                    table.columns[c].emplace_back(field);
+            });
+            if (count != width) {
                 // Points at the first field where the counts differ: a 2-field row under a 3-name
                 // header reports column 3, and a 5-field row reports column 4.
-                std::size_t const column = std::min(record.size(), width) + 1;
-                Fail(m_row, column, recordLine,
-                     "the row has " + std::to_string(record.size()) + (record.size() == 1 ? " field" : " fields") +
+                std::size_t const column = std::min(count, width) + 1;
+                Fail(m_row, column, m_recordLine,
+                     "the row has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
                          " and the header " + std::to_string(width));
             }
-            for (std::size_t c = 0; c < width; ++c)
-                table.columns[c].push_back(std::move(record[c]));
             // rowLines[i] is the line where data row i began, kept for later messages about that
             // row.
-            table.rowLines.push_back(recordLine);
+            table.rowLines.push_back(m_recordLine);
         }
         if (table.rowLines.empty())
             Fail(2, 1, m_line, "the document has a header row and no data rows");
@@ -87,9 +97,9 @@
         std::unordered_set<std::string_view> seen;
         for (std::size_t c = 0; c < header.size(); ++c) {
             if (header[c].empty())
-                Fail(1, c + 1, m_headerLine, "the header names no field here; every column needs a name");
+                Fail(1, c + 1, m_recordLine, "the header names no field here; every column needs a name");
             if (!seen.insert(header[c]).second)
-                Fail(1, c + 1, m_headerLine, "the header names \"" + header[c] + "\" twice");
+                Fail(1, c + 1, m_recordLine, "the header names \"" + header[c] + "\" twice");
         }
     }
 
@@ -106,8 +116,8 @@
         ++m_line;
     }
 
-    // Reads the next non-empty record into `fields`; false at the end of the text.
-    bool NextRecord(std::vector<std::string> &fields, std::size_t *startLine = nullptr) {
+    // Moves to the start of the next non-empty record and counts it; false at the end of the text.
+    bool BeginRecord() {
         // Blank lines between records are skipped and do not count as rows; a line of spaces is
         // not blank, so it becomes a one-field record.
         while (!AtEnd() && AtLineEnd())
@@ -115,98 +125,105 @@
         if (AtEnd())
             return false;
         ++m_row;
-        // m_row 1 is the header, so its start line is kept for CheckHeader's messages.
-        if (m_row == 1)
-            m_headerLine = m_line;
-        if (startLine)
-            *startLine = m_line;
-        fields.clear();
+        m_recordLine = m_line;
+        return true;
+    }
+
+    // Reads the record that BeginRecord found and returns its number of fields. Calls
+    // store(c, field) for each one, with c counting from 0; the view is good only during that call.
+    template <typename Store> std::size_t ReadRecord(Store &&store) {
+        std::size_t column = 0;
         while (true) {
             // Captured before reading, since a quoted field can move m_line past several newlines.
             std::size_t const fieldLine = m_line;
-            fields.emplace_back();
-            ReadField(fields.back(), fields.size());
-            // Gets the field's size when all of it is valid UTF-8, or else the offset of the first
-            // bad byte, which the message reports counting from 1.
-            std::size_t const invalid = FindInvalidUtf8(fields.back());
-            if (invalid != fields.back().size())
-                Fail(m_row, fields.size(), fieldLine,
-                     "the field is not UTF-8 text (byte " + std::to_string(invalid + 1) + " of the field)");
+            ++column;
+            // After a separator that ends the text this reads an empty field: "a,b," has three.
+            std::string_view const field = ReadField(column);
+            // The first field to move past the bad byte is the one that holds it. Doubled quotes
+            // shift offsets, so the message finds the byte again in the field, counting from 1.
+            if (m_firstInvalid < m_position)
+                Fail(m_row, column, fieldLine,
+                     "the field is not UTF-8 text (byte " + std::to_string(FindInvalidUtf8(field) + 1) +
+                         " of the field)");
+            store(column - 1, field);
             if (AtEnd())
-                return true;
-            if (Peek() == s_separator) {
-                ++m_position;
-                if (AtEnd()) { // "a,b," ends with an empty field
-                    fields.emplace_back();
-                    return true;
-                }
-                continue;
-            }
-            // Both field readers stop only at a separator, a line end or the end of the text, so a
-            // line end is next here.
-            SkipLineEnd();
-            return true;
-        }
-    }
-
-    void ReadField(std::string &field, std::size_t column) {
-        if (!AtEnd() && Peek() == s_quote) {
-            ReadQuotedField(field, column);
-            return;
-        }
+                return column;
+            if (Peek() != s_separator) {
+                // Both field readers stop only at a separator, a line end or the end of the text,
+                // so a line end is next here.
+                SkipLineEnd();
+                return column;
+            }
+            ++m_position;
+        }
+    }
+
+    // Returns the text of the next field without its quoting. The view points into m_text, or into
+    // m_unquoted when the field has doubled quotes, so it is good only until the next field is read.
+    std::string_view ReadField(std::size_t column) {
+        if (!AtEnd() && Peek() == s_quote)
+            return ReadQuotedField(column);
         std::size_t const start = m_position;
-        while (!AtEnd()) {
-            char const c = Peek();
-            if (c == s_separator || c == '\n')
-                break;
-            if (c == '\r') {
-                if (AtLineEnd())
-                    break;
+        while (!AtEnd() && !StopsPlainText(Peek()))
+            ++m_position;
+        if (!AtEnd()) {
+            if (Peek() == '\r' && !AtLineEnd())
                 Fail(m_row, column, "a carriage return without a line feed; quote the field to keep it");
-            }
-            if (c == s_quote)
+            if (Peek() == s_quote)
                 Fail(m_row, column, "a quote inside an unquoted field; quote the whole field and double the quote");
-            ++m_position;
-        }
-        field.assign(m_text.substr(start, m_position - start));
-    }
-
-    void ReadQuotedField(std::string &field, std::size_t column) {
+        }
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Returns the text up to the next quote and moves past that quote. Newlines inside the field
+    // are kept as they are and counted, so later messages still name the right line.
+    std::string_view ReadQuotedChunk(std::size_t column, std::size_t openLine) {
+        std::size_t const close = m_text.find(s_quote, m_position);
+        if (close == std::string_view::npos)
+            Fail(m_row, column, openLine, "the quoted field is never closed");
+        std::string_view const chunk = m_text.substr(m_position, close - m_position);
+        m_line += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        m_position = close + 1;
+        return chunk;
+    }
+
+    std::string_view ReadQuotedField(std::size_t column) {
         std::size_t const openLine = m_line;
         ++m_position; // the opening quote
-        while (true) {
-            // Each pass copies the text up to the next quote. Newlines inside the field are kept
-            // as they are and counted, so later messages still name the right line.
-            std::size_t const close = m_text.find(s_quote, m_position);
-            if (close == std::string_view::npos)
-                Fail(m_row, column, openLine, "the quoted field is never closed");
-            std::string_view const chunk = m_text.substr(m_position, close - m_position);
-            m_line += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-            field.append(chunk);
-            m_position = close + 1;
-            // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
-            if (!AtEnd() && Peek() == s_quote) { // a doubled quote
-                field.push_back(s_quote);
+        std::string_view field = ReadQuotedChunk(column, openLine);
+        // Inside quotes, "" stands for one quote: "a""b" reads as a"b. Only such a field differs
+        // from its source text, so only then are the pieces put together in m_unquoted.
+        if (!AtEnd() && Peek() == s_quote) {
+            m_unquoted.assign(field);
+            while (!AtEnd() && Peek() == s_quote) {
+                m_unquoted.push_back(s_quote);
                 ++m_position;
-                continue;
-            }
-            break;
+                m_unquoted.append(ReadQuotedChunk(column, openLine));
+            }
+            field = m_unquoted;
         }
         // Only a separator, a line end or the end of the text may follow the closing quote, so
         // "ab"c is refused.
         if (!AtEnd() && Peek() != s_separator && !AtLineEnd())
             Fail(m_row, column, "text after the closing quote of the field");
+        return field;
     }
 
     std::string_view m_text;
     std::string const &m_document;
+    // Offset in m_text of the first byte that is not valid UTF-8, or its size when all is valid.
+    // Reported only when reading gets there, so an earlier problem still comes first.
+    std::size_t const m_firstInvalid;
     // Byte offset into m_text; every read moves it forward.
     std::size_t m_position = 0;
     // Physical line of m_position, counting from 1.
     std::size_t m_line = 1;
     // Records read so far, header included.
     std::size_t m_row = 0;
-    std::size_t m_headerLine = 1;
+    // Line where the current record began.
+    std::size_t m_recordLine = 1;
+    // Text of the last field with doubled quotes; reused so that it keeps its capacity.
+    std::string m_unquoted;
 };
 
 } // namespace
@@ -229,6 +246,15 @@
         unsigned char const lead = bytes[i];
         if (lead < 0x80) {
             ++i;
+            // ASCII mostly comes in long runs, so skip it eight bytes at a time. A word with any
+            // other byte in it is left to the checks below, which find the exact offset.
+            while (size - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes + i, sizeof(word));
+                if ((word & s_highBits) != 0)
+                    break;
+                i += sizeof(word);
+            }
             continue;
         }
         std::size_t length = 0;
